On a processor with AVX2, `MixValues` always mixes with the AVX2 kernels, so a whole engine run cannot be made to use SSE2 or the scalar loop without finding another machine. That makes it hard to compare the widths in place or to exercise the path that an older processor takes. Let the environment variable `MIX_KERNEL_LIMIT` hold the width down: `scalar` keeps to the scalar loop and `SSE2` rules out AVX2, for integer and double-precision arithmetic alike. `SelectedMixKernel` must report the limited choice. Unset, or with any other value, the variable changes nothing.

The width of the mixing arithmetic is settled in `Widest`, which returns the wide kernel whenever `MixKernelFunction` has a function for it, then tries the narrow one, and falls back to `MixKernel::Scalar`. The lambda that fills `KernelChoice` calls it twice, once for the integer pair and once for the double-precision pair. Nothing but the build and the processor enters into that decision, so a machine with AVX2 always ends up with `Avx2Integer` and `Avx2`.

Individual kernels can already be reached through `MixKernelFunction`, and the benchmark and the kernel tests use it that way. That does not help with a complete run, because `EngineCore.cpp` and `MixLoop.cpp` call `MixValues`, which makes its own choice. Anyone who wants to know how the engine as a whole behaves at SSE2 width therefore needs a processor without AVX2. A limit applied where the choice is made serves those callers without touching them.

I prefer an environment variable to a build macro, because the same binary can then be run at each width, and a comparison is not muddied by a different build. A setter function would need a declaration in the header and would raise the question of what happens when it is called after the first mix. The choice is held in a function-local static, so reading the variable inside the same initialiser gives the limit the same lifetime: it is read once, on first use, and later calls pay nothing for it.

For the limit itself I reuse `MixKernel` instead of adding another enum. `Scalar`, `Sse2` and `Avx2` each stand for an instruction set here, and `Widest` compares the limit with `Avx2` and `Scalar` whichever pair it is given. The accepted values come from `MixKernelName`, so they match the names the benchmark prints for the scalar and double-precision kernels. The comparison is exact, which means that `sse2` in lower case is not recognised, and neither is `SSE2-int`. An unrecognised value leaves the choice unlimited, and `SelectedMixKernel` is the way to confirm which kernel is in force.

Take a processor with AVX2 in a build that has both vector widths. Today `Widest(MixKernel::Avx2Integer, MixKernel::Sse2Integer)` gives `Avx2Integer`, and the double-precision call gives `Avx2`, whatever the environment holds. With `MIX_KERNEL_LIMIT=SSE2`, the first condition fails because the limit is not `Avx2`, so the two calls give `Sse2Integer` and `Sse2`. With `MIX_KERNEL_LIMIT=scalar`, both conditions fail and both calls give `Scalar`. With the variable unset, the limit is `Avx2`, and both calls give what they give today.

The limit can only narrow the choice. On a processor without AVX2, `MixKernelFunction(wide)` is still null, so a limit of `Avx2` does not force a kernel that cannot run. Where a build lacks the SSE2 kernels, `SSE2` ends at the scalar loop. The result therefore still always has a function, and the stored pointers need no null test. The mixed values should not change either, since every kernel is specified to give exactly the results of `MixValuesScalar`; only the speed differs.

The opening comment attributes the width to build and processor alone, and the comment on `KernelChoice` names only the processor, so they have to mention the limit. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Some Windows compiler settings warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

Because the choice is made once per process, a test cannot set the variable, mix, and then set it to something else. It should start a fresh process for each value and set the variable before anything calls `MixValues` or `SelectedMixKernel`. With `scalar`, the reported kernel should be `scalar` for gains of 0.5 and 0.5 and also for 0.7 and 0.3. With `SSE2` on an x86 build, the names should be `SSE2-int` and `SSE2`. An unknown value should report the same kernels as an unset variable. The existing selection tests probably expect the unlimited choice, so they should run with the variable unset.

@@ -1,12 +1,15 @@
 /*
  * Mixes two runs of 16-bit values with the fastest arithmetic that still gives the scalar loop's
  * results for the gains at hand. The gains pick the kind of arithmetic on every call, while build
- * and processor pick its width once, on first use, in a shared constant. Gains that neither vector
- * kind takes go to the scalar loop, which also serves where no vector kernel can run.
+ * and processor pick its width once, on first use, in a shared constant. The environment variable
+ * MIX_KERNEL_LIMIT can hold that width down. Gains that neither vector kind takes go to the scalar
+ * loop, which also serves where no vector kernel can or may run.
  */
 #include "MixValues.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "CpuFeatures.h"
 #include "MixValuesKernels.h"
@@ -37,17 +40,39 @@
     return IsIntegerGain(gain0) && IsIntegerGain(gain1);
 }
 
+// The widest instruction set that MixValues may use, as Scalar, Sse2 or Avx2; it binds the integer
+// kernels as well. MIX_KERNEL_LIMIT names it in MixKernelName's spelling: "scalar" keeps to the
+// scalar loop, "SSE2" rules out AVX2. Unset, or with any other value, it limits nothing.
+MixKernel WidthLimit()
+{
+    const char* const value = std::getenv("MIX_KERNEL_LIMIT");
+    if (!value) {
+        return MixKernel::Avx2;
+    }
+    if (std::strcmp(value, MixKernelName(MixKernel::Scalar)) == 0) {
+        return MixKernel::Scalar;
+    }
+    if (std::strcmp(value, MixKernelName(MixKernel::Sse2)) == 0) {
+        return MixKernel::Sse2;
+    }
+    return MixKernel::Avx2;
+}
+
 // The result always has a function, since Scalar has one in every build, so its pointer needs no
 // null test.
-MixKernel Widest(MixKernel wide, MixKernel narrow)
-{
-    if (MixKernelFunction(wide)) {
+MixKernel Widest(MixKernel wide, MixKernel narrow, MixKernel limit)
+{
+    if (limit == MixKernel::Avx2 && MixKernelFunction(wide)) {
         return wide;
     }
-    return MixKernelFunction(narrow) ? narrow : MixKernel::Scalar;
-}
-
-// The widest kernel of each kind, chosen once: the processor does not change under a program.
+    if (limit != MixKernel::Scalar && MixKernelFunction(narrow)) {
+        return narrow;
+    }
+    return MixKernel::Scalar;
+}
+
+// The widest kernel of each kind within the limit, chosen once: the processor does not change
+// under a program, and the limit is read only for this choice.
 struct KernelChoice {
     MixKernel integer;
     MixFunction integerFunction;
@@ -60,9 +85,10 @@
     // Initialised by the first call, and only once even when several threads arrive together.
     static const KernelChoice choice = [] {
         KernelChoice made{};
-        made.integer = Widest(MixKernel::Avx2Integer, MixKernel::Sse2Integer);
+        const MixKernel limit = WidthLimit();
+        made.integer = Widest(MixKernel::Avx2Integer, MixKernel::Sse2Integer, limit);
         made.integerFunction = MixKernelFunction(made.integer);
-        made.floating = Widest(MixKernel::Avx2, MixKernel::Sse2);
+        made.floating = Widest(MixKernel::Avx2, MixKernel::Sse2, limit);
         made.floatingFunction = MixKernelFunction(made.floating);
         return made;
     }();
